The render session tests do not check everything they claim about reading ahead. The recording clip throws the same message from `prepare` and from `read` and keeps no record of either failure, so a render that merely passes on the background failure looks the same as one that reads frame 3 again. Its thread check also passes once a single frame was prepared off the calling thread. Please make the tests tell these cases apart, and cover a frame that fails only while being read ahead: the render should still deliver all ten frames.

`RecordingClip` stands in for a real source and notes how the session uses it, so the tests can only be as sharp as its records. Both `read` and `prepare` begin by testing `frame == failing_` and throwing, and they do so before they take the lock and push anything. A failed call therefore leaves no trace in `reads` or in `prepared`, and both methods throw exactly the same text.

That matters most in the test with broken frame 3, which expects the message "Frame 3: Cannot read frame 3: broken.". Suppose the session kept the exception from the background `prepare(3)` and rethrew it when frame 3 was asked for. Under the present lines that exception says "Cannot read frame 3: broken.", `reads` is still 0, 1, 2 and `written` is still 0, 1, 2, so every check passes although frame 3 was never read. With "Cannot prepare frame 3: broken." thrown from `prepare`, the same session would produce a message that `EXPECT_STREQ` rejects.

The message alone still does not prove that `prepare(3)` was attempted. If the session skipped it and went straight to `read(3)`, the message would be the expected one. So I also want the clip to record failed calls, in one set for `prepare` and one for `read`, and the test to expect frame 3 in both. I keep these apart from `reads` and `prepared`, because those two lists mean successful calls and the existing expectations depend on that.

I choose sets rather than vectors for the failures. How often a plug-in asks again for a frame it could not get is not the subject here, and a repeated request for a broken frame would lengthen a vector without anything being wrong with the read-ahead. The set {3} says what matters: frame 3 failed in that call, and no other frame did.

The two throwing paths now share the work of recording and throwing, so a small private `fail` function takes the start of the message, the frame and the set to fill. It has to hold `mu` while inserting, because `prepare` runs on a background thread. The `lock_guard` releases the mutex as the exception leaves the function, so no extra scope is needed. The text thrown by `read` stays character for character what it is now.

The thread record has a similar weakness. `preparedElsewhere` is a bool that becomes true the first time `prepare` runs off the `caller` thread and never goes back. If frame 1 were prepared in the background and frames 2 to 9 on the calling thread, `EXPECT_TRUE` would still pass. As a vector of frames it would hold only 1 in that case, while `prepared` holds 1 to 9, so comparing the two fails as it should. The line above already fixes `prepared` to the nine frames, so the comparison cannot succeed with two empty lists.

The stronger case is a frame that fails ahead and then reads well, as a passing fault would. The clip cannot express it today, because `failing_` breaks both calls. I add a `BrokenWhen` argument to the constructor, with `Always` as the default, so the clips built with one or two arguments behave as before. With `AheadOnly`, `prepare(3)` throws and `read(3)` fills the frame. A second frame number for `prepare` failures would also work, but it would allow combinations no test needs and make the calls harder to read.

For that clip the new test renders 0 to 9 with gain 0.5 and expects ten outputs, each equal to its frame number divided by 200. Frame 3 is filled with 0.03, so its first sample should come out as 0.015. `reads` should be 0 to 9 in order, `failedPrepares` should be {3} and `failedReads` should be empty. The limit of two float buffers should hold here too, since recovering from a failed read-ahead is no reason to fill a third one.

I leave one thing unchecked on purpose: which frames are prepared after the failed one. `SourceClip` says that `prepare` can fail as `read` does, but it does not promise that reading ahead resumes at frame 4. The session probably does continue, yet a test that demands it would fix a detail nobody has stated. The outputs and the reads are what a user of the renderer depends on.

These expectations rest on the session discarding the error from `prepare` and then calling `read` itself. The name of the existing test and the way `SourceClip` describes `prepare`, as getting a frame ready for a following `read`, make that very likely, but running the tests has to confirm it. Nothing outside the test code needs to change, because `BrokenWhen` and the new records belong to the recording clip alone.

@@ -20,11 +20,17 @@
 
 constexpr int kW = 16, kH = 8;
 
+// When the failing frame of a recording clip fails: in prepare and in read, or
+// in prepare alone, as a passing fault would.
+enum class BrokenWhen { Always, AheadOnly };
+
 // Frames 0..last of kW x kH, pixel value frame / 100. Records every read's
-// target buffer and the frames prepared ahead (and on which thread).
+// target buffer, the frames prepared ahead (and which of them on another
+// thread) and the frames whose prepare or read failed.
 class RecordingClip : public SourceClip {
 public:
-    explicit RecordingClip(long long last, long long failing = -1) : failing_(failing) {
+    explicit RecordingClip(long long last, long long failing = -1, BrokenWhen when = BrokenWhen::Always)
+        : failing_(failing), when_(when) {
         info_.width = kW;
         info_.height = kH;
         info_.first = 0;
@@ -32,7 +38,7 @@
         info_.description = "recording clip";
     }
     void read(long long frame, RGBA& into) override {
-        if (frame == failing_) throw std::runtime_error("Cannot read frame " + std::to_string(frame) + ": broken.");
+        if (frame == failing_ && when_ == BrokenWhen::Always) fail("Cannot read frame ", frame, failedReads);
         if (into.width != kW || into.height != kH) into = RGBA(kW, kH, quil::noInit);
         for (float& v : into.pixels) v = float(frame) / 100;
         std::lock_guard g(mu);
@@ -40,20 +46,30 @@
         reads.push_back(frame);
     }
     void prepare(long long frame) override {
-        if (frame == failing_) throw std::runtime_error("Cannot read frame " + std::to_string(frame) + ": broken.");
+        // Worded unlike read's failure, so that a test can tell which one it got.
+        if (frame == failing_) fail("Cannot prepare frame ", frame, failedPrepares);
         std::lock_guard g(mu);
         prepared.push_back(frame);
-        if (std::this_thread::get_id() != caller) preparedElsewhere = true;
+        if (std::this_thread::get_id() != caller) preparedElsewhere.push_back(frame);
     }
 
     std::mutex mu;
     std::set<const float*> buffers;  // distinct float buffers filled
-    std::vector<long long> reads, prepared;
+    std::vector<long long> reads, prepared;  // calls that succeeded, in order
+    std::vector<long long> preparedElsewhere;  // those of `prepared` not on the caller's thread
+    std::set<long long> failedReads, failedPrepares;
     std::thread::id caller = std::this_thread::get_id();
-    bool preparedElsewhere = false;
 
 private:
+    // Records the frame among `failures` and throws.
+    [[noreturn]] void fail(const char* what, long long frame, std::set<long long>& failures) {
+        std::lock_guard g(mu);
+        failures.insert(frame);
+        throw std::runtime_error(what + std::to_string(frame) + ": broken.");
+    }
+
     long long failing_;
+    BrokenWhen when_;
 };
 
 const std::string kProbe = std::string(QUIL_PROBE_BUNDLE) + "/Contents/Linux-x86-64/Probe.ofx";
@@ -74,7 +90,7 @@
     // background, not into a float frame of its own.
     EXPECT_EQ(clip->reads, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(clip->prepared, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(clip->preparedElsewhere);
+    EXPECT_EQ(clip->preparedElsewhere, clip->prepared);
     EXPECT_LE(clip->buffers.size(), 2u);
 }
 
@@ -96,6 +112,29 @@
     }
     EXPECT_EQ(written, (std::vector<long long>{0, 1, 2}));
     EXPECT_EQ(clip->reads, (std::vector<long long>{0, 1, 2}));
+    // Tried ahead, then again by a read of its own.
+    EXPECT_EQ(clip->failedPrepares, (std::set<long long>{3}));
+    EXPECT_EQ(clip->failedReads, (std::set<long long>{3}));
+}
+
+// A fault met only while reading ahead does not reach the render: the frame is
+// read when its turn comes, and the frames after it follow.
+TEST(RenderSessionSource, FaultOnlyWhileReadingAheadDoesNotStopTheRender) {
+    auto owned = std::make_unique<RecordingClip>(9, 3, BrokenWhen::AheadOnly);
+    RecordingClip* clip = owned.get();
+    RenderSession session(kProbe, std::move(owned), 0, 9);
+    applyEdit(session.host(), parseEdit("gain=0.5"));
+    std::vector<float> seen;
+    RenderOptions options;
+    options.progress = false;
+    session.render(0, 9, options, [&](long long, const float* top, std::ptrdiff_t) { seen.push_back(top[0]); });
+
+    ASSERT_EQ(seen.size(), 10u);
+    for (long long f = 0; f < 10; ++f) EXPECT_FLOAT_EQ(seen[std::size_t(f)], float(f) / 200) << "frame " << f;
+    EXPECT_EQ(clip->reads, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(clip->failedPrepares, (std::set<long long>{3}));
+    EXPECT_TRUE(clip->failedReads.empty());
+    EXPECT_LE(clip->buffers.size(), 2u);
 }
 
 }  // namespace
